The relay command test says a relay takes a command again once its rate-limited second is over, yet it never sends that relay another one. A relay that stayed blocked would go unnoticed. Have the test prove the recovery, keeping its existing checks.

The rate section sends ON, OFF, ON to relay 4 while the clock stands still, then advances the clock by 1000 ms and sends OFF to relay 1. Its comment promises that the next second takes a command again, but that last command goes to a different relay. The limit is per relay, as the publisher's own comment on `tooFast` says, so relay 1 would be accepted with or without the clock moving. The advance therefore proves nothing. If the gate refused relay 4 forever after its third command, this section would still pass with 5 accepted commands.

Simply pointing the last command at relay 4 is not enough. Received commands reach the test through the event loop, so the first three are probably handled only once the test waits, by which time the clock has already moved. All four could then be judged at the same instant, and the fourth would be refused. So I keep the relay 1 command, but send it with the clock still standing. It marks the point where the burst has been handled, and it also shows that another relay is unaffected. Only after the existing checks on the burst does the clock move and relay 4 get another ON.

The wait for that ON needs care. Relay 4 already received an accepted ON in the burst, so looking for the pair 4 and true would succeed at once on the old entry. I wait until `commands` holds 6 entries and then check that the last one is relay 4 on. I advance by 2000 ms rather than exactly 1000, because the test should not depend on how the gate treats the exact boundary of a second.

With a gate that never recovers, the present lines still pass, while the new ones time out at 5 commands. With the gate as documented, the accepted count goes from 5 to 6, while the refused count and the single log line stay as they were after the burst. Checking those two again shows that the late command is not also reported as refused.

@@ -186,12 +186,11 @@
         c.log.back().endsWith(QStringLiteral("(payload \"AAA?AAAAAAAAAAAAAAAAAAAAAAAAAAAA…\" (200 bytes)).")))
         << c.log.back().toStdString();
 
-    // Two commands a second per relay: the third within the second is refused, the next second
-    // takes one again. The program's clock stands still until told.
+    // Two commands a second per relay: the third within the second is refused, while another relay
+    // still takes one. The program's clock stands still until told.
     c.log.clear();
     for (const QByteArray payload : {"ON", "OFF", "ON"})
         ASSERT_TRUE(c.publishAs(kHomeAssistant, commandTopic(4), payload));
-    c.env.clock.advanceMs(1000);
     ASSERT_TRUE(c.publishAs(kHomeAssistant, commandTopic(1), "OFF"));
     ASSERT_TRUE(c.commanded(1, false));
     EXPECT_EQ(c.commands,
@@ -204,6 +203,17 @@
                   .arg(commandTopic(4)));
     EXPECT_EQ(c.publisher.commandCounts().accepted, 5);
     EXPECT_EQ(c.publisher.commandCounts().refused(), int(std::size(bad)) + 1);
+
+    // Once that second is over the same relay takes a command again. The burst was handled before
+    // the clock moves; relay 4 was already switched on in it, so the count tells the new command.
+    c.env.clock.advanceMs(2000);
+    ASSERT_TRUE(c.publishAs(kHomeAssistant, commandTopic(4), "ON"));
+    ASSERT_TRUE(waitUntil([&] { return c.commands.size() == 6u; }))
+        << c.log.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(c.commands.back(), (std::pair<int, bool>{4, true}));
+    EXPECT_EQ(c.publisher.commandCounts().accepted, 6);
+    EXPECT_EQ(c.publisher.commandCounts().refused(), int(std::size(bad)) + 1);
+    EXPECT_EQ(c.log.size(), 1);
 }
 
 TEST(RelayCommands, ARetainedCommandIsNeverActedOnAndSwitchingOffLeavesNoCommandTopic) {
